In the two-process conflict and transaction tests, a child that fails before sending its byte leaves whoever is waiting for that byte blocked forever, so the run hangs. The waiting side should learn that the sender has gone, so the test fails promptly.

The comment on `Receive` promises 0 "when every writer has gone", but `read` only reports end of file once every copy of the pipe's write end is closed, in every process. `fork` duplicates both descriptors, and `Receive` reads without giving up its own copy of `fd[1]`. A process waiting in `Receive` therefore counts as a possible writer to itself, and the 0 never comes.

Take the transaction test and suppose the first child raises before it sends 'p'. Today the second child's read of `posted` blocks, because that child and the parent both still hold the write end, and the parent then waits for a child that never exits. With the change, the same failure makes `Receive` return 0 and the second child ends with a nonzero code. Likewise, if the first child dies before sending 'd', `done.Receive()` yields 0 and the child returns 6.

A process that receives on a channel here does not also send on it, so `Receive` is the natural place to drop the caller's own write end. That avoids repeating the call in each reader. `CloseWriteEnd` then has to tolerate being called again, since `Receive` runs repeatedly on some channels, so it does nothing once `fd[1]` is -1. This cannot cover a process that holds a write end without reading from that channel, and there are two such cases where a child's failure would leave another process waiting. In the conflict test, the child waiting on `goB` inherits `edited`, so it closes that end before it blocks. In the transaction test, the parent uses none of the three channels, so it closes all three write ends, but only after both children are forked, because an earlier close would leave the second child without a usable `tried`.

The read ends stay open as they are, so a `Send` to a peer that has already ended does not raise SIGPIPE while the sender holds its own read end. A byte already written is still delivered before end of file, so the successful exchange keeps its order and its results. A check by hand should make either child return early and confirm that the test fails instead of hanging.

@@ -37,12 +37,17 @@
       if (f >= 0) close(f);
   }
   void Send(char c) { EXPECT_EQ(write(fd[1], &c, 1), 1); }
-  // The next byte, or 0 when every writer has gone.
+  // The next byte, or 0 when every writer has gone. The receiving process
+  // gives up its own write end first, or it would wait for itself; a process
+  // that neither sends nor receives here must call CloseWriteEnd.
   char Receive() {
+    CloseWriteEnd();
     char c = 0;
     return read(fd[0], &c, 1) == 1 ? c : 0;
   }
+  // Does nothing when this process has closed its write end already.
   void CloseWriteEnd() {
+    if (fd[1] < 0) return;
     close(fd[1]);
     fd[1] = -1;
   }
@@ -145,6 +150,7 @@
     return 0;
   });
   const pid_t b = Spawn([&] {
+    edited.CloseWriteEnd();  // only the other child sends on it
     if (goB.Receive() != 'g') return 2;
     auto t = Table("Counter");
     t->Open();
@@ -199,6 +205,11 @@
     t->Post();  // the same edit, once the lock is free
     return 0;
   });
+  // The children talk to each other only: a write end kept here would leave
+  // one of them waiting forever when the other fails.
+  posted.CloseWriteEnd();
+  tried.CloseWriteEnd();
+  done.CloseWriteEnd();
   EXPECT_EQ(ExitCode(a), 0);
   EXPECT_EQ(ExitCode(b), 0);
   Reopen();
